The link prompt leaves no trace. When a link request or passcode reset ends in a no, nothing shows whether the window opened on a screen someone was looking at, or whether the no came at once or only after a long wait. Add diagnostics for where each prompt is placed and how and when it ends. They should be off by default, switchable as `ls.prompt`, and must leave out the code and the asker's name.

OpenLinkPrompt hands the caller's callback straight to form->OnAnswer, picks a screen, moves the form to its centre and shows it. None of these steps is recorded. The callback receives only a bool, and a no covers several situations: the user chose Cancel, the window was closed some other way, or the prompt broker gave up and had the window taken down. The broker's wait defaults to 120000 ms, so the time between opening and answer is the best available hint as to which of these happened. The other open question is whether anyone could see the window, because the owner may be hidden in the tray and the screen may be the primary one instead.

I record both facts in OpenLinkPrompt, because the prompt's kind, the screen and the callback all meet there. The alternative is to log in the form at each point where it ends. That could name the exact cause, but the form does not keep its opening time or the TPrompt, and storing them would mean new members in its class declaration. Wrapping the callback needs neither: the closure carries a started QElapsedTimer and a pointer to a string literal that names the kind. The record is written before the caller's callback runs, so it precedes anything that callback logs or closes.

Two details need care. An empty std::function may be passed as answer today, and assigning it leaves OnAnswer empty. The wrapper is never empty, so it has to test the inner function before calling it, otherwise an empty callback would throw std::bad_function_call. The other detail is privacy: prompt.Code is what the two users compare, and prompt.Title is text from the other device, so neither is written. The messages carry only the kind, the screen, the geometry, the ppi, the owner's visibility, the answer and the elapsed time. The category's threshold is QtWarningMsg and the messages are at info level, so a normal run prints nothing until a logging rule enables ls.prompt.

Take a link request with a hidden owner, on a screen whose available area is 1920 by 1040 at the origin, at scale 1. Today the form moves to (739, 401) and nothing is written. With the category enabled, the same move is followed by a message that gives "link request", the screen's name, that area, the point (739, 401), the size 440 by 236 and "no visible owner". If a no arrives 120000 ms later, the caller gets false as it does now, and a second message says that the link request ended with no after about that many milliseconds. If no screen exists, the first message says that the position is left to the system.

A test should enable the category, install a message handler and open a prompt of each kind. It should check that one placement message and one ending message appear, and that neither contains the title or the code. It should also close a prompt opened with an empty callback, and confirm that the callback still receives its single answer when the category is disabled.

@@ -1,7 +1,10 @@
 // The dialogs' common frame and the link prompt.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -11,6 +14,19 @@
 namespace Ls {
 
 using namespace Ls::Ui;
+
+namespace {
+
+// Where a prompt opens and how it ends. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ls.prompt.info=true". The code and the asker's name are left out on purpose.
+Q_LOGGING_CATEGORY(PromptLog, "ls.prompt", QtWarningMsg)
+
+const char* PromptKind(const TPrompt& prompt) {
+    if (!prompt.Reset) return "link request";
+    return prompt.Folder ? "folder passcode reset" : "passcode reset";
+}
+
+} // namespace
 
 // --- TDialogForm ---
 
@@ -171,7 +187,15 @@
     auto* form = new TLinkPromptForm(nullptr);
     // The callback is in place before the window can be shown or closed, so no way of ending it
     // goes unanswered.
-    form->OnAnswer = std::move(answer);
+    const char* const kind = PromptKind(prompt);
+    QElapsedTimer opened;
+    opened.start();
+    form->OnAnswer = [reply = std::move(answer), kind, opened](bool yes) {
+        // The time helps to tell a user's no from one that came because nobody answered.
+        qCInfo(PromptLog) << kind << "ended with" << (yes ? "yes" : "no") << "after"
+                          << opened.elapsed() << "ms";
+        if (reply) reply(yes);
+    };
     if (prompt.Reset) {
         form->AskReset(Text(prompt.Title), Text(prompt.Code), prompt.Folder);
     } else {
@@ -186,6 +210,11 @@
         // 440 by 236 form moves to (739, 401). With no screen at all the position is left to the
         // system.
         form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+        qCInfo(PromptLog) << kind << "placed on screen" << screen->name() << area << "at"
+                          << form->pos() << form->size() << "ppi" << Ppi(form)
+                          << (owner && owner->isVisible() ? "visible owner" : "no visible owner");
+    } else {
+        qCInfo(PromptLog) << kind << "has no screen, position left to the system";
     }
     form->show();
     form->raise();
